The ONVIF enumeration tests repeat themselves and are hard to scan. The fallback and unmatched checks in the table loop spell out the same assertion for each input, the case-swapping helper repeats its casts, and DocumentedCases mixes text-to-value and value-to-text expectations in one long body. Please state each of those rules once and separate the documented expectations by conversion direction, so that a failing test name shows which direction broke. DocumentedCases may be renamed. Every existing check must stay, and a failed fallback or unmatched check must still identify the input that caused it.

The table loop has two rules for inputs that match no member. A value outside the enumeration must give e.fallback, and a text outside it must give e.unmatched. At present the first rule is written three times, for n, -1 and 1000, and the second four times, for "no such member", the empty text, a null pointer and the first member's text with a space behind it. Only the argument differs between these assertions, so a reader has to compare whole lines to find out what varies.

DocumentedCases has a different problem. It pins literal pairs, which is useful because those expectations do not come from the table, but it alternates between the two converter directions. onvif_StringToUserLevel("Guest") sits next to onvif_UserLevelToString(9), and the onvif_StreamTypeToString checks come just before the onvif_StringToScopeDefinition ones. When this test fails, its name says nothing about whether parsing or formatting is wrong.

For the loop, I put the inputs into two braced lists and write each assertion once. The value list is n, -1 and 1000, in the present order. The text list needs one cast: a string literal deduces as const char*, whereas a bare nullptr deduces as std::nullptr_t, and the range-for could then not settle on one element type. Casting the null entry to const char* solves that. The padded text needs a named std::string outside the list, because the pointer from c_str() has to stay valid while the loop runs.

Folding the assertions has a cost that I have to pay back. Today a failure prints the expression e.to_string(1000), so the input can be read from the message. Inside a loop the expression is e.to_string(v), and EXPECT_STREQ prints the two strings but not v. I therefore add a SCOPED_TRACE in each loop. For 1000 the trace reads "value 1000", and for the unknown text it reads text "no such member", with the quotes included so that the empty text and a trailing space are visible. The null entry needs its own branch, because building a std::string from a null pointer is undefined behaviour; its trace is "null text".

The results being compared do not change. For the value 1000, the present code compares e.fallback with e.to_string(1000), and the loop makes the same call with the same expectation. For the null pointer, e.from_string(nullptr) is still expected to give e.unmatched. The converters' contract is that null text gives the unmatched value and that matching covers the whole text without trimming, so the padded entry belongs in the same list as the others. I keep the remark about prefixes and trimming next to the padded text, since that entry is the reason for it.

In swap_case, the cast to unsigned char appears three times and the conversion back to char twice. Converting the character once into a local u leaves one conditional and one cast on the way out. For 'h' the old expression finds that it is not upper case and yields 'H', and the new one does the same with u equal to 104. A byte such as 0xE9, which is negative where char is signed, still reaches isupper as 233. The comment about negative values therefore remains true, and I only adjust its wording from several casts to the one unsigned char.

For the literal pairs, I considered a table of expected and actual results, but the converters have a different enumeration type per function. Such a table would need wrappers or would call the converters before the assertion, and the failure message would lose the function name. The direct EXPECT lines are already clear on their own; the trouble is only their grouping. So I keep them as they are and divide them into DocumentedTextsToValues and DocumentedValuesToTexts.

Grouping by direction has the further advantage that I need not decide for each number whether it is a member. onvif_StreamTypeToString(1) and onvif_StreamTypeToString(5) both belong with the values, whatever their role. onvif_VideoEncodingToString(3) still has to give "H264", and the comment that explains why 3 and -1 give that text moves along with those two checks. The explanation for onvif_StringToScopeDefinition("") giving 1 stays with the parsing checks.

Two things follow from the split. The comment above EnumRow says that a further test pins chosen pairs with literals, and that becomes false once two tests do so, so I put it in the plural. The name DocumentedCases also disappears, which means that a test filter naming it exactly would no longer select anything. I think such a filter is unlikely, but it is worth checking in the build configuration.

No new test is needed, because the work restructures existing ones. What has to hold is that the lists keep all three values and all four texts, and that every literal pair appears in exactly one of the two documented tests. Nothing is needed from the converters or their header, and std::to_string comes from the string header that the std::string code here already relies on.

@@ -14,7 +14,7 @@
 // enumeration with its two converters behind plain int signatures, so a single loop can check them
 // all. The rows come from including the .def list while VX_M and VX_ENUM are defined here. A
 // member's value is its position in texts, so the list must be in value order from 0. Since a
-// wrong text in the list would reach both sides of the comparison, a further test pins chosen
+// wrong text in the list would reach both sides of the comparison, further tests pin chosen
 // pairs with literals.
 struct EnumRow {
     const char* name;
@@ -45,11 +45,12 @@
 std::string swap_case(const char* s)
 {
     std::string out(s);
-    // Turns "h264" into "H264" and back. The casts to unsigned char matter because isupper and its
+    // Turns "h264" into "H264" and back. The unsigned char matters because isupper and its
     // relatives are undefined for negative values.
-    for (char& c : out)
-        c = std::isupper((unsigned char)c) ? char(std::tolower((unsigned char)c))
-                                           : char(std::toupper((unsigned char)c));
+    for (char& c : out) {
+        const unsigned char u = (unsigned char)c;
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
     return out;
 }
 
@@ -67,47 +68,53 @@
             EXPECT_EQ(v, e.from_string(swap_case(e.texts[v]).c_str()));
         }
         // n is the first value past the last member, so this catches a bound that is off by one.
-        EXPECT_STREQ(e.fallback, e.to_string(n));
-        EXPECT_STREQ(e.fallback, e.to_string(-1));
-        EXPECT_STREQ(e.fallback, e.to_string(1000));
-        EXPECT_EQ(e.unmatched, e.from_string("no such member"));
-        EXPECT_EQ(e.unmatched, e.from_string(""));
-        EXPECT_EQ(e.unmatched, e.from_string(nullptr));
-        // Whole-text comparison: no prefix match, no trimming.
-        EXPECT_EQ(e.unmatched, e.from_string((std::string(e.texts[0]) + " ").c_str()));
+        for (int v : {n, -1, 1000}) {
+            SCOPED_TRACE("value " + std::to_string(v));
+            EXPECT_STREQ(e.fallback, e.to_string(v));
+        }
+        // The padded text checks whole-text comparison: no prefix match, no trimming.
+        const std::string padded = std::string(e.texts[0]) + " ";
+        for (const char* s : {"no such member", "", (const char*)nullptr, padded.c_str()}) {
+            SCOPED_TRACE(s ? "text \"" + std::string(s) + "\"" : std::string("null text"));
+            EXPECT_EQ(e.unmatched, e.from_string(s));
+        }
         // The unmatched value is -1 or a member.
         EXPECT_TRUE(e.unmatched == -1 || (e.unmatched >= 0 && e.unmatched < n));
     }
 }
 
-TEST(OnvifEnums, DocumentedCases)
+TEST(OnvifEnums, DocumentedTextsToValues)
 {
     EXPECT_EQ(VideoEncoding_H264, onvif_StringToVideoEncoding("h264"));
     EXPECT_EQ(2, onvif_StringToVideoEncoding("H264"));
     EXPECT_EQ(-1, onvif_StringToVideoEncoding("h264 "));
     EXPECT_EQ(-1, onvif_StringToVideoEncoding("H265"));
-    // H264 is member 2. The values 3 and -1 are no members and give the fallback, which happens to
-    // be H264 too.
-    EXPECT_STREQ("H264", onvif_VideoEncodingToString(3));
-    EXPECT_STREQ("H264", onvif_VideoEncodingToString(-1));
     EXPECT_EQ(2, onvif_StringToUserLevel("Guest"));
-    EXPECT_STREQ("User", onvif_UserLevelToString(9));
-    EXPECT_STREQ("RTP-Multicast", onvif_StreamTypeToString(1));
-    EXPECT_STREQ("RTP-Unicast", onvif_StreamTypeToString(5));
     EXPECT_EQ(0, onvif_StringToScopeDefinition("fixed"));
     // Here unmatched text gives a member, 1, and not -1.
     EXPECT_EQ(1, onvif_StringToScopeDefinition(""));
-    EXPECT_STREQ("Configurable", onvif_ScopeDefinitionToString(7));
     EXPECT_EQ(2, onvif_StringToFocusDirection("AUTO"));
     // Unknown text gives the same 2 as "AUTO", so a caller cannot tell the two apart.
     EXPECT_EQ(2, onvif_StringToFocusDirection("sideways"));
     EXPECT_EQ(1, onvif_StringToPTZPresetTourOperation("Resume"));
     EXPECT_EQ(4, onvif_StringToDot11SignalStrength("very good"));
+    EXPECT_EQ(-1, onvif_StringToCapabilityCategory("Everything"));
+}
+
+TEST(OnvifEnums, DocumentedValuesToTexts)
+{
+    // H264 is member 2. The values 3 and -1 are no members and give the fallback, which happens to
+    // be H264 too.
+    EXPECT_STREQ("H264", onvif_VideoEncodingToString(3));
+    EXPECT_STREQ("H264", onvif_VideoEncodingToString(-1));
+    EXPECT_STREQ("User", onvif_UserLevelToString(9));
+    EXPECT_STREQ("RTP-Multicast", onvif_StreamTypeToString(1));
+    EXPECT_STREQ("RTP-Unicast", onvif_StreamTypeToString(5));
+    EXPECT_STREQ("Configurable", onvif_ScopeDefinitionToString(7));
     EXPECT_STREQ("inactive", onvif_RelayLogicalStateToString(2));
     EXPECT_STREQ("closed", onvif_RelayIdleStateToString(2));
     EXPECT_STREQ("Bistable", onvif_RelayModeToString(-3));
     EXPECT_STREQ("Unknown", onvif_RecordingStatusToString(6));
-    EXPECT_EQ(-1, onvif_StringToCapabilityCategory("Everything"));
     EXPECT_STREQ("Ad-hoc", onvif_Dot11StationModeToString(Dot11StationMode_Adhoc));
 }
 
